Removing the last bout can damage the match document. If the bout list in the file also contains a comment or a processing instruction, removal can take out the wrong bout, or delete a saved bout when only a freshly appended row was meant to go. If the save fails, the row stays in the grid but its bout is already gone from the loaded document, so a later save of that document loses it. Removal should take out the last row's own bout and nothing else, and a failed save should leave the loaded bout list as it was.

removeLastBout works on two things that have to agree: the record, which supplies the grid's rows, and the XML document that MatchFile keeps loaded. It takes a node out of kaempfe, calls saveDocument, and only then lowers the row count. Both faults are in the document half of that sequence: the choice of the node, and what becomes of the node when the save throws.

The node is chosen with kaempfe.childNodes().at(m_record.rowCount() - 2). Since rowCount() is one more than boutCount(), this is the zero-based position of the last bout, provided that every child of kaempfe is a bout. However, childNodes() returns nodes of every kind. XmlDocument speaks of comments and processing instructions as things it has to write back, so they are probably kept in the tree when a file is read. Each one that stands before the last bout shifts the position.

Take a kaempfe that holds a comment followed by three bouts, with three bout rows in the record. rowCount() is 4, so the present code asks for at(2). Position 0 is the comment, and positions 1 and 2 are the first and second bouts, so the second bout is removed and saved. The grid then drops its third row. The file now holds bouts one and three, while the grid shows one and two.

An appended row makes it worse. With the same comment and three bouts, suppose the operator has pressed the plus button and not saved. boutCount() is 4, rowCount() is 5, and at(3) is the third bout. The operator wants to get rid of an empty row, but a bout with content disappears from the file. The comment in the code says that an unsaved row has no element and the file then already holds the right bouts. That reasoning is sound, but the lookup does not honour it once a comment is present.

The second fault needs no comment at all. kaempfe.removeChild(last) runs before m_file.saveDocument(), and saveDocument throws UserError when the file cannot be written. The exception leaves the function before setRowCount, so the row stays, which is what the header promises. The element does not come back, though. With three plain bouts, the record still has three rows and the document has two.

This matters because the document outlives the failed call. MatchFile keeps it loaded while the match is open, and saveDocument writes it as it stands. If the next successful write goes through saveDocument, the file loses a bout that the operator still sees and was told could not be removed. A full saveall would probably repair this, because it writes every row, but the loss should not depend on which save happens to come next.

For the lookup I walk the element children with firstChildElement and nextSiblingElement and count rows from 1, as the record does. The MatchFile interface speaks of bout elements throughout, so counting elements matches that contract. Whether the loader also skips comments when it builds the rows still has to be checked in its implementation. It probably does, because a comment has no column elements to read.

In the first example, the walk for row 3 passes over the comment and returns the third bout, so the document keeps bouts one and two, like the grid. In the second example, the walk for row 4 runs past the third bout and returns a null element. Nothing is taken out, the document is saved with its three bouts, and only the empty row goes. Without comments or processing instructions, the walk finds the same node as today.

I considered matching by element name instead of by position, but nothing in this function tells me what a bout element is called. Guessing a name would be worse than counting. Position is also the relation that the existing comment describes, so I keep it and only stop counting nodes that cannot be a bout.

For the failed save I want the document to be restored on every path out of saveDocument that is not a success. A catch for UserError would cover the expected failure, but serialising the tree allocates memory and could throw something else. A small scope object, BoutRemoval, takes the element out in its constructor and puts it back in its destructor unless commit() was called. The function body then reads straight through: remove, save, commit, lower the row count.

Another order would be to save first and remove afterwards, but the save has to write the document without the bout, so that cannot work. Calling saveall with a lowered row count would let MatchFile drop the surplus element itself. However, it would also write unsaved edits from the other rows, which the minus button does not do today, and the record would then need a rollback of its own. Restoring one node is the smaller step.

Putting the element back has to respect its position. BoutRemoval remembers the next sibling before the removal. If there was none, appendChild restores the old order. If something followed the bout, such as a trailing comment, insertBefore with that sibling does so. The two cases need separate calls, because insertBefore with a null reference node inserts at the front in Qt. A null element makes both constructor and destructor do nothing, which covers the appended row. Copying is disabled, since two owners would restore the node twice.

The rest of the contract stays. A record with a single bout row still returns false, a missing document still throws the same message, and the UserError from a failed save still reaches the caller unchanged. commit() comes directly after saveDocument and before setRowCount and tellRows. If the rows hook then throws, the bout is already gone from the file and the row from the record, and the element must not return. The entry panel's minus button calls removeLastBout without arguments and ignores the result, so it needs no change.

Tests should load a match with a comment in front of the bouts, remove the last one, and check which bouts the saved file contains. A second case appends a row to such a match, removes it, and expects every saved bout to remain. A third makes the save fail, expects a UserError and an unchanged row count, and then calls saveDocument once writing works again; the file must still hold the last bout. A variant of that case with a comment after the last bout would pin the restored order. Retrying the removal after the failure should then succeed normally.

@@ -5,6 +5,8 @@
 #include "platform/IntConvert.h"
 #include "platform/UserError.h"
 
+#include <QDomElement>
+
 #include <algorithm>
 #include <utility>
 
@@ -20,6 +22,51 @@
 {
     return QString::fromLatin1(commaSeparated).split(QLatin1Char(','));
 }
+
+// The element of bout row `row` in `kaempfe`, null when the document holds fewer bouts. Only
+// elements count: a comment or a processing instruction between the bouts is no bout.
+QDomElement boutElement(const QDomElement& kaempfe, int row)
+{
+    QDomElement bout = kaempfe.firstChildElement();
+    for (int r = 1; r < row && !bout.isNull(); ++r)
+        bout = bout.nextSiblingElement();
+    return bout;
+}
+
+// Takes a bout element out of the document, and puts it back where it was unless commit() is
+// reached: a save that throws leaves the document with all its bouts. A null element is no
+// removal at all.
+class BoutRemoval
+{
+public:
+    explicit BoutRemoval(const QDomElement& bout)
+        : m_bout(bout), m_parent(bout.parentNode()), m_next(bout.nextSibling())
+    {
+        if (!m_bout.isNull())
+            m_parent.removeChild(m_bout);
+    }
+
+    ~BoutRemoval()
+    {
+        if (m_committed || m_bout.isNull())
+            return;
+        // insertBefore a null node would insert at the front.
+        if (m_next.isNull())
+            m_parent.appendChild(m_bout);
+        else
+            m_parent.insertBefore(m_bout, m_next);
+    }
+
+    void commit() { m_committed = true; }
+
+private:
+    Q_DISABLE_COPY(BoutRemoval)
+
+    QDomElement m_bout;
+    QDomNode m_parent;
+    QDomNode m_next;
+    bool m_committed = false;
+};
 
 } // namespace
 
@@ -180,15 +227,17 @@
     if (!m_file.isOpen())
         throw UserError(QStringLiteral("Kein aktives Dokument"));
 
-    // By position, as the file lists its bouts; a row appended and not yet saved has no
-    // element, and then the file already holds exactly the bouts that stay.
+    // By position among the bout elements, as the file lists its bouts; a row appended and not
+    // yet saved has no element, and then the document already holds exactly the bouts that stay.
+    const int removed = m_record.boutCount();
     XmlDocument& doc = m_file.document();
-    QDomElement kaempfe = XmlDocument::child(doc.root(QStringLiteral("mk")), QStringLiteral("kaempfe"));
-    const QDomNode last = kaempfe.childNodes().at(m_record.rowCount() - 2);
-    if (!last.isNull())
-        kaempfe.removeChild(last);
+    const QDomElement kaempfe =
+        XmlDocument::child(doc.root(QStringLiteral("mk")), QStringLiteral("kaempfe"));
+    BoutRemoval removal(boutElement(kaempfe, removed));
+    // When the save throws, the row stays in the grid, so its element goes back as well: the
+    // next save of the document would otherwise lose the bout.
     m_file.saveDocument();
-    const int removed = m_record.boutCount();
+    removal.commit();
     m_record.setRowCount(removed);
     tellRows(removed, removed);
     return true;
